A btrfs file system can span several disks, but the folder of UUID links names only one of them. When the mount's source is another of those disks, the volume isn't recognised by its UUID. It is then identified by a label or by a device path such as /dev/sda2, which can change after a restart, so the volume can lose its drive letter. A mounted btrfs file system whose UUID is linked should get its UUID identity whichever of its disks the mount names. Volumes on a single disk should keep the identities they have today.

The identity of a volume has to survive unplugging and restarts, because its drive letter hangs on it. For a local file system, the best identity is the UUID. `DiskNames::read` gets the UUIDs from the `by-uuid` folder through `namesIn`, which stats each link and stores its name under the `st_rdev` of the block device it leads to. The result is a hash from device number to UUID, and it holds exactly the devices that a link points at.

That is enough for a file system on one disk, but not for btrfs on several. All members of such a file system carry the same UUID, and a folder can hold only one link with a given name. The link therefore leads to one member, and the others have no entry in the hash. The comment above `blockDeviceOf` describes the other half of the problem: a btrfs mount reports a device number of its own, so the lookup by `mount.device` finds nothing, and only the device named by the mount's source can help. If the source names a member without the link, that lookup fails too.

Take a file system with the UUID 5d0e7a52-8c1b-4f6e-9a37-2b64c0d1e8f3 on /dev/sda2 (8:2) and /dev/sdb2 (8:18), where the link leads to /dev/sdb2. Today `uuids` holds a single entry, for 8:18. A mount with source /dev/sda2 resolves to 8:2, which has no entry. If no label is found either, the volume ends up as source:/dev/sda2. If the link leads to /dev/sda2 at the next start, the same volume becomes uuid:5d0e7a52-8c1b-4f6e-9a37-2b64c0d1e8f3. The identity thus depends on which disk wins the link, and that is exactly what it must not depend on.

The kernel knows the members. For each mounted btrfs file system, sysfs has a folder /sys/fs/btrfs/<UUID>/devices with one link per member. Each link leads to the device's own sysfs folder, whose `dev` file holds the device number as text, for example "8:2" and a newline. I can use this to add the missing members to `uuids` under the same UUID. In the example the hash then holds both 8:2 and 8:18, and the volume is uuid:5d0e7a52-8c1b-4f6e-9a37-2b64c0d1e8f3 whichever disk the source names.

I want to fill the gap while the names are read, not while a single mount is identified. `VolumeIdentity::of` receives a `DiskNames` as its input, and a test can build one by hand. A sysfs lookup there would make the answer depend on more of the machine than the `stat` of the mount's source already does. If the hash is complete when `read` returns, the existing lookup by device number needs no special case for btrfs, and `DiskNames` keeps its two fields, so the header stays as it is.

Another option would be to take every UUID that sysfs lists, whether it is linked or not. I decide against that because `read` takes the folder as a parameter. A caller that passes some other folder should not get back unrelated file systems of the running machine. So I walk /sys/fs/btrfs and go on only with entries whose name is already among the linked UUIDs. That also skips the `features` folder that sits beside the UUIDs. If btrfs is not loaded, the folder cannot be opened and the hash stays as the links gave it.

A member that already has an entry keeps it. A device with a link of its own has been named by the system directly, and the sysfs listing should only fill gaps. This also means that every entry `read` returns today is still there with the same value. The linked UUIDs are copied into a list before the walk, so inserting into the hash does not disturb what is being compared.

Both walks need the same listing loop: open the folder, stop after `kMostDiskNames` entries, skip names that start with a dot, and close the folder. I would move that loop out of `namesIn` into a small template that passes the folder's descriptor and the entry's name to a callable. `namesIn` then keeps only its own test, that the link leads to a block device. The counter still runs before the dot check, so the limit of 4096 counts the same entries as before.

The `dev` file is opened with `openat` relative to the listed folder, which follows the member's link. A member can disappear between the listing and the open, or the text may not have the expected form. In either case there is no device number, and that member is skipped while the others are still added. Only two decimal numbers separated by one colon are accepted, and `makedev` turns them into a `dev_t` that compares with the `st_rdev` of the source. `makedev` needs `<sys/sysmacros.h>`.

Timing matters, because the sysfs folder exists only while the file system is mounted. Names that are read before the mount appears lack its members, and the volume would then be identified as it is today. The program probably reads `DiskNames` afresh when the mount table changes, since a newly plugged stick needs that too, but this still has to be checked.

One effect is visible to users. An affected volume whose letter was saved under a source: or label: identity now appears under uuid:, so the saved letter may not be found the first time. I accept that, because the text format of identities does not change, and a device path was never a reliable key. A UUID for a volume on one disk comes from the same link as before.

A test can pin down the lookup without special hardware. It can give `of` a `DiskNames` whose `uuids` holds the same UUID under two device numbers, and expect the same identity for a mount on either. A `read` of a temporary folder without links should still return two empty hashes, even on a machine with btrfs disks, because no UUID is linked there. The sysfs walk itself needs a real file system on two loop devices, so it is better suited to a manual check.

@@ -8,12 +8,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 // A system has a few dozen; a folder that holds more is not believed further.
 constexpr int kMostDiskNames = 4096;
+
+// Where the kernel shows each mounted btrfs file system, in a folder named by its UUID.
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
 
 // The system writes a byte that may not stand in a file name as \xHH ("USB\x20STICK").
 QByteArray unescapedDiskName(const QByteArray& name)
@@ -35,34 +39,86 @@
     return out;
 }
 
+// Calls visit with the open folder's descriptor and the name of each entry that does not
+// start with a dot; a folder that cannot be opened has none.
+template <typename Visit>
+void forEachName(const QByteArray& folder, Visit visit)
+{
+    DIR* listing = opendir(folder.constData());
+    if (!listing)
+        return;
+    int seen = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (++seen > kMostDiskNames)
+            break;
+        if (entry->d_name[0] != '.')
+            visit(dirfd(listing), QByteArray(entry->d_name));
+    }
+    closedir(listing);
+}
+
 // Each link of the folder that leads to a block device, by that device's number.
 QHash<dev_t, QByteArray> namesIn(const QByteArray& folder)
 {
     QHash<dev_t, QByteArray> names;
-    DIR* listing = opendir(folder.constData());
-    if (!listing)
-        return names;
-    int seen = 0;
-    while (const dirent* entry = readdir(listing)) {
-        if (++seen > kMostDiskNames)
-            break;
+    forEachName(folder, [&names](int listing, const QByteArray& name) {
         struct stat info;
-        if (entry->d_name[0] == '.' || fstatat(dirfd(listing), entry->d_name, &info, 0) != 0 || !S_ISBLK(info.st_mode))
-            continue;
-        names.insert(info.st_rdev, unescapedDiskName(entry->d_name));
-    }
-    closedir(listing);
+        if (fstatat(listing, name.constData(), &info, 0) == 0 && S_ISBLK(info.st_mode))
+            names.insert(info.st_rdev, unescapedDiskName(name));
+    });
     return names;
 }
 
 // The device a mount's source names, where that is a device node: a btrfs mount reports a
-// device number of its own, not that of the disk it lies on.
+// device number of its own, not that of the disk it lies on. Where it lies on several, the
+// source names any one of them.
 std::optional<dev_t> blockDeviceOf(const QByteArray& source)
 {
     struct stat info;
     if (!source.startsWith("/dev/") || stat(source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
     return info.st_rdev;
+}
+
+// The number of a device the kernel shows in a folder, from its file "dev" ("8:17\n").
+std::optional<dev_t> deviceNumberIn(int folder, const QByteArray& name)
+{
+    const QByteArray path = name + "/dev";
+    const int file = openat(folder, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = QByteArray(text, length).trimmed().split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts[0].toUInt(&majorOk);
+    const uint minorNumber = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// A btrfs file system on several disks has one UUID, and the link of that name leads to
+// only one of them: the others get the name here. A disk with a link of its own keeps it.
+void addBtrfsMembers(QHash<dev_t, QByteArray>& uuids)
+{
+    const QList<QByteArray> linked = uuids.values();
+    forEachName(kBtrfsFolder, [&](int, const QByteArray& uuid) {
+        if (!linked.contains(uuid))
+            return;
+        const QByteArray members = QByteArray(kBtrfsFolder) + '/' + uuid + "/devices";
+        forEachName(members, [&](int listing, const QByteArray& member) {
+            const std::optional<dev_t> device = deviceNumberIn(listing, member);
+            if (device && !uuids.contains(*device))
+                uuids.insert(*device, uuid);
+        });
+    });
 }
 
 const QByteArray* nameOf(const QHash<dev_t, QByteArray>& names, const MountTable::Mount& mount)
@@ -94,7 +150,9 @@
 
 VolumeIdentity::DiskNames VolumeIdentity::DiskNames::read(const QByteArray& folder)
 {
-    return {namesIn(folder + "/by-uuid"), namesIn(folder + "/by-label")};
+    DiskNames names{namesIn(folder + "/by-uuid"), namesIn(folder + "/by-label")};
+    addBtrfsMembers(names.uuids);
+    return names;
 }
 
 QString VolumeIdentity::of(const MountTable::Mount& mount, const DiskNames& names)
